The virtual LCD tests barely guard the cost of drawing. The partial-update test repaints a 4 by 4 area in the colour it already has and counts one change, so it would also pass if the widget repainted the whole page, or if the new pixels never reached the LCD. Sharpen it so that it shows which area is repainted and that the picture changes there and nowhere else. Also cover several updates made in one go, which should cost a single change, and updates to a hidden page, which should cost none. Existing checks must stay.

Drawing is the path that runs for every visible update on the panel, so its cost is worth pinning down. The existing test for a partial update waits 50 ms, reads lcd.changes(), calls page.update(10, 10, 4, 4), waits for the counter to grow, waits another 50 ms and expects exactly before + 1. That proves one thing: a small update leads to one change and not to several.

It says nothing about how large that change is or what it contains. The preceding check finds the page black at (5, 5), and the update asks for the same background to be painted again, so the picture looks the same before and after. Suppose the counter settles at 7. The test passes when it reads 8, whether the widget repainted 16 pixels or all 320 by 240 of them. It would even pass if the counter moved and no pixel was written.

To see the content, the test needs an update that is visible and still small. setColour cannot provide it, because it sets the palette's Window colour, and that repaints the whole page. I therefore give Page a mark, a fixed part at (10, 10) of 4 by 4 pixels with its own colour. setMark stores the colour and calls update() with just that part, so the area stays the one the test uses today. A fixed part also means the mark never moves, so there is no old position to clean up.

The mark is drawn in paintEvent. Overriding it does not disturb the background, since Qt fills a top-level widget with its Window colour before it delivers the paint event. The mark colour starts as a default QColor, which is invalid, and paintEvent draws the mark only when the colour is valid. A page on which nobody calls setMark therefore looks as it does now, and the tests that only need a plain page are unaffected.

The same override records event->rect(), which answers the question of area. After one update of the mark, painted() must be QRect(10, 10, 4, 4). If something made the widget repaint everything, such as a full expose after each flush, painted() would be the full 320 by 240 rectangle and the test would fail, although the counter might still read 8. Only the last paint event is kept. That is enough here, because the check stands next to the exact count of changes.

For the content I compare whole pictures rather than a few sampled pixels. The test takes lcd.picture() before the update, fills the mark's part of that copy with white, and expects the LCD to equal it afterwards. On the black page this means that the 16 pixels of the mark are white and the other 76784 are as they were. Starting from the LCD's own picture also avoids any assumption about its image format, because both sides come from the same function.

There is a limit to this. Lcd offers a counter, a time and a picture, but not the size of the area that was written. If the platform plugin copied the full picture within one change, with correct content, these checks would not notice. painted() covers the widget's side of the work and the picture covers the result. Measuring the copy itself would need more data in the mapped file, and I do not want to touch that format for a test.

The second gap is several updates before the program returns to its events, as when a value changes quickly. Qt merges the dirty areas, so they should share one paint and one change. The new case sets the mark to red, green and white in a loop and waits until the LCD shows white at the mark's corner. With a settled count of 7 it then expects 8, whereas drawing each colour separately would give 10. All three updates cover the same rectangle, so the case does not depend on how the plugin counts a region made of separate rectangles, which I would have to check first.

The third gap is a page that is not on the screen. QWidget::update() does nothing for a hidden widget, so changing its mark must leave the counter alone. The case shows a blue page with a black one above it, hides the black one and waits for blue to return before it takes the count. It uses two colours that differ, so each wait really depends on the right page having been drawn. Afterwards both the count and the pixel at the mark's corner must be unchanged.

I leave out a page that is visible but covered by another. Whether an update there reaches the LCD depends on how the plugin treats covered windows, and I would be guessing at the intended result. Showing a hidden page again is a question of correctness rather than cost, so it does not belong with these cases either.

All three tests need a count taken after late updates have landed, and again after any extra ones had time to show up. I put the 50 ms wait and the read of lcd.changes() into settledChanges, so the existing wait keeps its length and its reason is written down once. Waiting for the counter to be quiet for a while would be more elaborate, and a wait that ends early could miss a late extra change. A fixed wait suits an exact count better, and the price is 100 ms for each new case.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace
 {
-/// A page in one colour.
+/// A page in one colour, on request with a small mark in another.
 class Page : public QWidget
 {
 public:
@@ -29,6 +31,28 @@
         palette.setColor(QPalette::Window, colour);
         setPalette(palette);
     }
+
+    static constexpr QRect markPart{10, 10, 4, 4};
+    // Asks for the mark alone to be drawn again, where setColour has the whole page drawn.
+    void setMark(const QColor &colour)
+    {
+        m_markColour = colour;
+        update(markPart);
+    }
+    /// The area of the last paint event.
+    QRect painted() const { return m_painted; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_painted = event->rect();
+        if (m_markColour.isValid())
+            QPainter(this).fillRect(markPart, m_markColour);
+    }
+
+private:
+    QColor m_markColour; ///< invalid while there is no mark
+    QRect m_painted;
 };
 } // namespace
 
@@ -71,15 +95,44 @@
         page.show();
         Lcd lcd(m_folder);
         QTRY_COMPARE(lcd.picture().pixel(5, 5), qRgb(0, 0, 0));
-        // Waits so that late updates from showing the page land before the count is taken.
-        QTest::qWait(50);
-        const quint64 before = lcd.changes();
-        page.update(10, 10, 4, 4);
+        const quint64 before = settledChanges(lcd);
+        QImage expected = lcd.picture();
+        page.setMark(Qt::white);
         QTRY_VERIFY(lcd.changes() > before);
-        // The second wait gives any extra updates time to show up before the exact count is
-        // compared.
-        QTest::qWait(50);
-        QCOMPARE(lcd.changes(), before + 1);
+        QCOMPARE(settledChanges(lcd), before + 1);
+        QCOMPARE(page.painted(), Page::markPart);
+        // The mark is on the LCD, and every pixel around it is as it was.
+        QPainter(&expected).fillRect(Page::markPart, Qt::white);
+        QCOMPARE(lcd.picture(), expected);
+    }
+
+    // Updates made before the program is back at its events share one change, with the last colour.
+    void updatesInOneGoAreDrawnOnce()
+    {
+        Page page(Qt::blue);
+        page.show();
+        Lcd lcd(m_folder);
+        QTRY_COMPARE(lcd.picture().pixel(5, 5), qRgb(0, 0, 255));
+        const quint64 before = settledChanges(lcd);
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::white})
+            page.setMark(colour);
+        QTRY_COMPARE(lcd.picture().pixel(Page::markPart.topLeft()), qRgb(255, 255, 255));
+        QCOMPARE(settledChanges(lcd), before + 1);
+    }
+
+    void hiddenPageDrawsNothing()
+    {
+        Page home(Qt::blue), page(Qt::black);
+        home.show();
+        page.show();
+        Lcd lcd(m_folder);
+        QTRY_COMPARE(lcd.picture().pixel(Page::markPart.topLeft()), qRgb(0, 0, 0));
+        page.hide();
+        QTRY_COMPARE(lcd.picture().pixel(Page::markPart.topLeft()), qRgb(0, 0, 255));
+        const quint64 before = settledChanges(lcd);
+        page.setMark(Qt::white);
+        QCOMPARE(settledChanges(lcd), before);
+        QCOMPARE(lcd.picture().pixel(Page::markPart.topLeft()), qRgb(0, 0, 255));
     }
 
     void pageBelowIsActiveAgain()
@@ -105,6 +158,13 @@
     }
 
 private:
+    // Waits first, so that late updates from showing a page, or any extra ones, are in the count.
+    static quint64 settledChanges(const Lcd &lcd)
+    {
+        QTest::qWait(50);
+        return lcd.changes();
+    }
+
     const QString m_folder = qEnvironmentVariable("FPD_STATE");
 };
 
